When termsim refuses a data directory because another process has it, the message names the process and its pid but not how long that process has held the directory. An operator cannot tell a forgotten instance from one that was started a moment ago without looking the pid up by hand. The refusal should also give the local date and time since when the holder has had the directory, and roughly how long ago that was. If that time cannot be established for the named holder, the message should stay as it is today rather than show a doubtful one.

When `F_SETLK` fails, `acquire` asks the kernel for the holder with `F_GETLK` and puts `describeProcess(holder.l_pid)` into the message, so the user reads something like "in use by termsim (pid 4321)". That identifies the process but not its age. Age usually decides what to do next: an instance from days ago was probably forgotten, while one from seconds ago is probably somebody else's start or an overlapping restart. SimHost takes this lock for any non-empty data directory, so this message is likely the first thing an operator has to go on.

The information already exists. Right after taking the lock, the winner truncates the lock file and writes its process id into it with `pwrite`, so the file's modification time is the moment the holder got the directory. A refused process does not reach that write, because it returns false first, so failed attempts do not disturb the time. I can therefore read it with `fstat` on the descriptor that is already open, with no change to what is stored in the file.

The alternative is the start time of the process from `/proc`, since `describeProcess` already reads `/proc/<pid>/comm`. That means parsing `stat`, converting clock ticks and adding the boot time, and it answers a slightly different question: when the process started, not when it took the directory. The lock file is simpler and closer to what the user wants to know.

The modification time can only be trusted if the file really was written by the holder. The results of `ftruncate` and `pwrite` are deliberately ignored, so on a full disk the file may be empty. There is also a short gap between taking the lock and writing the id, in which the file still carries the id of the previous holder. So `describeSince` first reads the file and compares its trimmed content with the pid from the kernel. On a mismatch, an empty file or a failed read it returns an empty string, and the message keeps its present wording. The same check covers a holder in another pid namespace, where the two numbers would generally differ.

Take a holder with pid 4321 that wrote "4321" and a newline at 09:12:33 on 2024-05-01, and a second start at 09:15:50. Today the message says "in use by termsim (pid 4321)". With the change it says "in use by termsim (pid 4321) since 2024-05-01 09:12:33 (3 min ago)", because 197 seconds is three whole minutes. If the file still held "3000" from an earlier run, the ids would differ and the text would end at "(pid 4321)" as it does now.

The age is given in one whole unit, rounded down: seconds below a minute, then minutes, hours and days. Finer detail adds nothing, as the exact time stands beside it. If the clock has been set back, or a file server's clock runs ahead, the difference can be negative. In that case I show the time without an age, since "-40 s ago" would only confuse.

The new call has to come before `::close(fd)`, because it reads through that descriptor. Using the open descriptor also avoids opening the path a second time, which matters with POSIX record locks: closing any descriptor of a file drops all the locks the process has on it. The comment above the pid write says the id is there for people looking at the directory. That is no longer the whole story, so it should also mention the time of the write, while still saying that the lock is what counts.

A test needs a real second process as the holder, because record locks do not conflict within one process. It should check that the refusal contains the holder's pid followed by " since " and an age. A second case should overwrite the lock file with a different number while the holder keeps the lock, and expect the pid without any time. The test's own writer must do that from a process other than the holder, or closing the file would release the lock.

@@ -1,11 +1,13 @@
 #include "SimDataLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,37 @@
     if (name.isEmpty())
         name = QStringLiteral("process");
     return QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+}
+
+// "3 min ago", in the largest whole unit that fits.
+QString describeAge(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min ago").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 h ago").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 d ago").arg(seconds / (24 * 60 * 60));
+}
+
+// " since 2024-05-01 09:12:33 (3 min ago)", from the time the holder wrote its process id to the
+// lock file. Empty when the file does not name this holder: its time then says nothing about it.
+QString describeSince(int fd, pid_t holder)
+{
+    char content[32];
+    const ssize_t length = ::pread(fd, content, sizeof(content), 0);
+    if (length <= 0 || QByteArray(content, int(length)).trimmed() != QByteArray::number(qint64(holder)))
+        return QString();
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    const QString when = since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 age = since.secsTo(QDateTime::currentDateTime());
+    if (age < 0) // the clock was set back, or the file server's clock is ahead
+        return QStringLiteral(" since %1").arg(when);
+    return QStringLiteral(" since %1 (%2)").arg(when, describeAge(age));
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         holder.l_whence = SEEK_SET;
         QString who = QStringLiteral("another process");
         if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
-            who = describeProcess(holder.l_pid);
+            who = describeProcess(holder.l_pid) + describeSince(fd, holder.l_pid);
         ::close(fd);
         if (why == EACCES || why == EAGAIN)
             error = QStringLiteral("data directory %1 is in use by %2; two processes on one data directory would "
@@ -64,7 +97,8 @@
             error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(strerror(why)));
         return false;
     }
-    // The process id in the file is for people looking at the directory; the lock is what counts.
+    // The process id in the file is for people looking at the directory, and the time of this write
+    // tells a refused process since when the directory is in use; the lock is what counts.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
